When a subpackage download gets an answer other than 200, `downloadSubpack` reports an error, but the body of that answer stays on disk under the subpackage's name. The next call for the same URL finds that file and reports success with, for example, a 404 page. `loadFileWithSrc` likewise leaves a useless temporary file behind after such an answer.

An answer rejected for its status should have its file removed before `onError` is called, so a retry really downloads again. The 200 rule should be stated once for both. Error texts, plain `downloadFile` results and upload reporting must stay as they are.

The trouble starts with what the network layer counts as success. An HTTP error status is not a failed transfer there: the body is written to the target file and arrives through `onFileLoaded`, while the status has come earlier through `onHeader`. The receivers in this file therefore decide for themselves whether a finished file is a result. Two of them do, and both stop halfway.

`SubpackCallback` remembers the status and, in `onFileLoaded`, reports success for 200 and calls `callError` with `makeDownloadResult` for anything else. `DownloadCallback` makes the same decision when `m_failOnStatus` is set. Neither touches the file that has just been written, so the rejected body stays at `path`.

For a subpackage this does real harm, because `downloadSubpack` treats a regular file under the subpackage's name as a completed download. It asks `folder.status` and `S_ISREG`, then calls `onSuccess` with `savePath` without starting a request. Nothing in that check can tell a real subpackage from a saved error page.

Take a URL whose last segment is `level2.zip`, with a server that answers 404 once and 200 afterwards. Today the first call reaches `onFileLoaded` with `m_status` 404 and the script hears `onError` with code 404. The second call finds `level2.zip` as a regular file and reports `onSuccess` with its path, although the file holds the 404 body. A script that retries on error, which is the sensible thing to do, gets a broken package and no hint why. As long as that file stays there, every later call gives the same wrong answer.

With the new receivers the first call still reports `onError` with code 404 and the same path in the result text, but `level2.zip` is removed just before that. The second call finds no file, goes to the network and gets the 200 body. A script that calls `downloadSubpack` again from inside its `onError` handler is served correctly too, which is why the removal has to come before the error call and not after it.

For `loadFileWithSrc` the consequence is milder. Its target is a fresh temporary name, so a later call does not mistake the file for a result. It is still waste: a source that answers 500 ten times leaves ten files that the script was told are errors. The same removal covers this case.

The removal goes through `request.saveFolder.remove(request.saveName)` instead of deleting by the `path` text. The request already holds the folder open and names the file inside it, and `remove` works on the entry beneath that folder, so the file is removed through the same folder handle it was saved through. This relies on the request still owning an open `saveFolder` when the final call comes. That is probably so, since a task restarted after a redirect needs the folder again, but the test for the subpackage case should confirm it by looking at the disk.

I ignore the result of `remove`. If the entry is already gone, that is the state I want. If the system refuses, the script still needs to hear the error it hears today, and a second kind of failure in the same callback would only confuse it. The text made by `makeDownloadResult` uses the request, the path and the status, so it does not depend on the file being there. The one visible difference is that the path in that text no longer names an existing file, and a script that read the error body from there would notice.

I considered downloading a subpackage under a temporary name and renaming it once a 200 is confirmed. That would keep unconfirmed files out of the subpackage folder altogether. However, the results for `onError` and `onTimeout` are made by the network with the transfer's own path, so those texts would start naming a temporary file instead of the subpackage path, and scripts could see the change. Removing a rejected file keeps the reported texts as they are.

The simple approach has limits that I accept. Between the moment the transfer finishes writing and the moment the final call runs, the rejected file exists, and an app killed in that gap would still leave it behind. Two overlapping requests for the same subpackage that get different answers could also interfere, because they share one target. Files left by earlier rejected answers are not recognised either, since nothing on disk marks them. All three would need a different storage scheme.

As for the structure, the 200 rule exists twice today with the same omission, and I do not want to write the cleanup twice. `DownloadCallback` is also really two receivers behind one flag: `m_failOnStatus` is tested in `onFileLoaded`, `onHeader`, `onProgress` and `onAbort`. I split it. The plain `DownloadCallback` reports headers, progress and `onAbort`, and succeeds whatever the status. `CheckedDownloadCallback` owns the status, the rule and the removal, and passes a 200 answer on to `onAccepted`. `SourceCallback` and `SubpackCallback` derive from it and keep only what differs between them.

The failure calls are identical in all three present receivers, as is the `ScriptRef` that keeps the script's object alive. Both move into `TransferCallback`, and `UploadCallback` uses it as well. Its `onHeader`, progress, abort and success calls keep their form, so an upload reports exactly what it reports now. In `startDownload`, `failOnStatus` now selects the receiver class instead of travelling into it, and the returned handle still comes from `requestCached`.

Some behaviour has to survive the split unchanged. A source load still hides headers and progress and still turns an abort into `onError` with the text `abort`. A subpackage still reports progress and ignores aborts, since it has no handle. A status that was never reported stays 0, which is not 200, so that answer remains an error and its file is now removed too. A plain `downloadFile` that gets a 404 still calls `onSuccess` with both paths and keeps its file, because the script has seen the status in `onHeader` and may want the body.

A test should pin down the subpackage sequence first: a 404 answer gives `onError` with code 404 and no file under the name, and a second call with a 200 answer gives `onSuccess` with the new body. A variant should check from inside the `onError` handler that the file is already gone. I would also check that `loadFileWithSrc` with a 500 answer leaves no new temporary file, that a 200 answer still passes both paths to `onSuccess`, and that a plain download of a 404 keeps its file.

@@ -40,85 +40,116 @@
     callback.callMethodByIndexWithString(ScriptPropertyName::kOnError, text.c_str());
 }
 
-// A script's download into a file. With fail-on-status (loadFileWithSrc) a
-// status other than 200 is an error and headers, progress and aborts are not
-// reported as such; a plain download succeeds whatever the status, which the
-// script has seen in "onHeader".
-class DownloadCallback final : public RequestCallback {
-public:
-    DownloadCallback(ScriptObject* callback, std::string virtualPath, bool failOnStatus)
-        : m_callback(callback)
+// What the receivers of all script transfers share: the script's callback
+// object, kept alive until the final call, and the failures, which call its
+// "onError" with the network's result text.
+class TransferCallback : public RequestCallback {
+public:
+    void onError(const std::string& resultJson) final { callError(*m_callback, resultJson); }
+    void onTimeout(const std::string& resultJson) final { callError(*m_callback, resultJson); }
+
+protected:
+    explicit TransferCallback(ScriptObject* callback) : m_callback(callback) { }
+
+    ScriptRef<ScriptObject> m_callback;
+};
+
+// A script's plain download into a file: it succeeds whatever the status,
+// which the script has seen in "onHeader", and the file stays.
+class DownloadCallback final : public TransferCallback {
+public:
+    DownloadCallback(ScriptObject* callback, std::string virtualPath)
+        : TransferCallback(callback)
         , m_virtualPath(std::move(virtualPath))
-        , m_failOnStatus(failOnStatus)
-    {
-    }
-
-    void onFileLoaded(const RequestInfo& request, const std::string& path) override
-    {
-        if (m_failOnStatus && m_status != 200) {
-            callError(*m_callback, makeDownloadResult(request, path, m_status));
+    {
+    }
+
+    void onFileLoaded(const RequestInfo&, const std::string& path) override
+    {
+        m_callback->callMethodByIndexWithStrings(ScriptPropertyName::kOnSuccess, path.c_str(), m_virtualPath.c_str());
+    }
+    void onDataLoaded(const RequestInfo&, const uint8_t*, size_t, bool) override { }
+    void onHeader(const std::string& headersJson, int status) override
+    {
+        m_callback->callMethodWithStringInt("onHeader", headersJson.c_str(), status);
+    }
+    void onProgress(int64_t loaded, int64_t total) override { callProgress(*m_callback, loaded, total); }
+    void onAbort() override { m_callback->callMethod(ScriptValueType::Undefined, "onAbort", 0, nullptr); }
+
+private:
+    std::string m_virtualPath;
+};
+
+// A download that only a 200 answer completes. The body of any other answer
+// is in the target file by the final call; it is removed before the error is
+// reported, so that a retry does not take it for the file it asked for.
+class CheckedDownloadCallback : public TransferCallback {
+public:
+    void onFileLoaded(const RequestInfo& request, const std::string& path) final
+    {
+        if (m_status == 200) {
+            onAccepted(path);
             return;
         }
+        // The answer is an error whether or not its file can be removed.
+        (void)request.saveFolder.remove(request.saveName);
+        callError(*m_callback, makeDownloadResult(request, path, m_status));
+    }
+    void onDataLoaded(const RequestInfo&, const uint8_t*, size_t, bool) final { }
+    void onHeader(const std::string&, int status) final { m_status = status; }
+
+protected:
+    explicit CheckedDownloadCallback(ScriptObject* callback) : TransferCallback(callback) { }
+
+    // The final call of a 200 answer; `path` holds its body.
+    virtual void onAccepted(const std::string& path) = 0;
+
+private:
+    int m_status = 0;
+};
+
+// A source loaded as a URL (loadFileWithSrc): headers and progress are not
+// reported, and an abort is an error.
+class SourceCallback final : public CheckedDownloadCallback {
+public:
+    SourceCallback(ScriptObject* callback, std::string virtualPath)
+        : CheckedDownloadCallback(callback)
+        , m_virtualPath(std::move(virtualPath))
+    {
+    }
+
+    void onProgress(int64_t, int64_t) override { }
+    void onAbort() override { callError(*m_callback, "abort"); }
+
+private:
+    void onAccepted(const std::string& path) override
+    {
         m_callback->callMethodByIndexWithStrings(ScriptPropertyName::kOnSuccess, path.c_str(), m_virtualPath.c_str());
     }
-    void onDataLoaded(const RequestInfo&, const uint8_t*, size_t, bool) override { }
-    void onError(const std::string& resultJson) override { callError(*m_callback, resultJson); }
-    void onTimeout(const std::string& resultJson) override { callError(*m_callback, resultJson); }
-    void onHeader(const std::string& headersJson, int status) override
-    {
-        m_status = status;
-        if (!m_failOnStatus)
-            m_callback->callMethodWithStringInt("onHeader", headersJson.c_str(), status);
-    }
-    void onProgress(int64_t loaded, int64_t total) override
-    {
-        if (!m_failOnStatus)
-            callProgress(*m_callback, loaded, total);
-    }
-    void onAbort() override
-    {
-        if (m_failOnStatus)
-            callError(*m_callback, "abort");
-        else
-            m_callback->callMethod(ScriptValueType::Undefined, "onAbort", 0, nullptr);
-    }
-
-private:
-    ScriptRef<ScriptObject> m_callback;
+
     std::string m_virtualPath;
-    int m_status = 0;
-    bool m_failOnStatus;
 };
 
 // A subpackage download: only a 200 answer is a subpackage.
-class SubpackCallback final : public RequestCallback {
-public:
-    explicit SubpackCallback(ScriptObject* callback) : m_callback(callback) { }
-
-    void onFileLoaded(const RequestInfo& request, const std::string& path) override
-    {
-        if (m_status == 200)
-            m_callback->callMethodByIndexWithString(ScriptPropertyName::kOnSuccess, path.c_str());
-        else
-            callError(*m_callback, makeDownloadResult(request, path, m_status));
-    }
-    void onDataLoaded(const RequestInfo&, const uint8_t*, size_t, bool) override { }
-    void onError(const std::string& resultJson) override { callError(*m_callback, resultJson); }
-    void onTimeout(const std::string& resultJson) override { callError(*m_callback, resultJson); }
-    void onHeader(const std::string&, int status) override { m_status = status; }
+class SubpackCallback final : public CheckedDownloadCallback {
+public:
+    explicit SubpackCallback(ScriptObject* callback) : CheckedDownloadCallback(callback) { }
+
     void onProgress(int64_t loaded, int64_t total) override { callProgress(*m_callback, loaded, total); }
     // Nobody can abort a subpackage download: it has no handle.
     void onAbort() override { }
 
 private:
-    ScriptRef<ScriptObject> m_callback;
-    int m_status = 0;
+    void onAccepted(const std::string& path) override
+    {
+        m_callback->callMethodByIndexWithString(ScriptPropertyName::kOnSuccess, path.c_str());
+    }
 };
 
 // An upload: the server's answer is the result.
-class UploadCallback final : public RequestCallback {
-public:
-    explicit UploadCallback(ScriptObject* callback) : m_callback(callback) { }
+class UploadCallback final : public TransferCallback {
+public:
+    explicit UploadCallback(ScriptObject* callback) : TransferCallback(callback) { }
 
     void onFileLoaded(const RequestInfo&, const std::string&) override { }
     void onDataLoaded(const RequestInfo&, const uint8_t* data, size_t size, bool arrayBuffer) override
@@ -129,17 +160,12 @@
             : ScriptValue::fromString(data ? reinterpret_cast<const char*>(data) : "", data ? size : 0);
         m_callback->callMethodByIndex(ScriptValueType::Undefined, ScriptPropertyName::kOnSuccess, 1, &body);
     }
-    void onError(const std::string& resultJson) override { callError(*m_callback, resultJson); }
-    void onTimeout(const std::string& resultJson) override { callError(*m_callback, resultJson); }
     void onHeader(const std::string& headersJson, int) override
     {
         m_callback->callMethodWithString("onHeader", headersJson.c_str());
     }
     void onProgress(int64_t loaded, int64_t total) override { callProgress(*m_callback, loaded, total); }
     void onAbort() override { m_callback->callMethod(ScriptValueType::Undefined, "onAbort", 0, nullptr); }
-
-private:
-    ScriptRef<ScriptObject> m_callback;
 };
 
 // The URL path's extension: from its last "." when that comes after its
@@ -188,8 +214,12 @@
     request->url = url;
     request->type = kRequestDownload;
     request->setHeadersFromJson(header);
-    return network->requestCached(std::move(request),
-        std::make_unique<DownloadCallback>(callback, std::move(virtualPath), failOnStatus));
+    std::unique_ptr<RequestCallback> receiver;
+    if (failOnStatus)
+        receiver = std::make_unique<SourceCallback>(callback, std::move(virtualPath));
+    else
+        receiver = std::make_unique<DownloadCallback>(callback, std::move(virtualPath));
+    return network->requestCached(std::move(request), std::move(receiver));
 }
 
 } // namespace
@@ -223,6 +253,9 @@
         return;
     }
     foundation::RootFolder folder = foundation::RootFolder::open(subpacksRoot());
+    // A file found here is taken for a downloaded subpackage: the body of a
+    // rejected answer is removed before its error is reported
+    // (CheckedDownloadCallback).
     struct stat status {};
     if (folder.status(name, status) && S_ISREG(status.st_mode)) {
         callback->callMethodByIndexWithString(ScriptPropertyName::kOnSuccess, savePath.c_str());
